When an input fails during a replay, the program stops there, so a single run shows just the first failing input of a corpus. After a change to a target that breaks several seeds, a maintainer has to fix or remove one and start again to find the next. Please let the replay be started with `--keep-going` as its first argument. It should then go on past failing inputs and empty folders, name everything that did not replay cleanly at the end, and still exit with a failure. The usage text should mention it. Without the option, replays should behave as they do now.

The loop in `main` calls `Replay(input)` directly and returns 1 as soon as it gets false. An empty folder is handled the same way: the program prints "no inputs in" with the folder's name and returns 1. In both cases the arguments and inputs that come later are never tried, so one run cannot say how many seeds are at fault.

The early returns are only half of the cause. `Replay` runs the target inside the replay's own process, and a failed check probably traps there instead of returning. The timeout described in the header comment also stops the whole program. Replacing `return 1` with a counter would therefore help only with unreadable files and empty folders, and would do nothing for the failures that matter most. To get past a trap, the input has to run in a process that can be lost.

So I add `ReplayApart`, which forks, calls the existing `Replay` in the child and waits for the result in the parent. Since the child goes through `Replay` unchanged, reading the file, printing its messages and setting the alarm work as they do in a normal run. An alarm set in the child belongs to the child, so a hung input ends that process and the parent moves on. The parent never runs the target itself in this mode.

The alternative would be to catch the signal and jump back into the loop. That would continue in a process whose heap and target state may already be damaged, and the next input could then fail for a reason that is not its own. A sanitizer that ends the process after its report would not be caught that way either. A child process covers both cases, and the next input starts from the clean state of the parent.

I keep this behind an option instead of making it the default. A plain replay in one process is easier to run under a debugger, and it lets state that the target keeps carry over from one input to the next. With a process per input, a failure that needs an earlier input to prepare it does not appear. Each fork also costs some time, which is acceptable when someone asks for the full list but need not be paid by every ordinary run.

The child leaves through `std::exit`, not `_exit`. Where LeakSanitizer is enabled, it does its check as the process exits normally, and `_exit` would skip that. A leak then gives the child a nonzero status, and the parent counts the input as failed. Exit handlers and static destructors run in each child as well, which should be harmless, since every child owns a copy of the state.

The parent has to recognise two kinds of failure. A trap that no sanitizer handles shows up as death by a signal, and `ReplayApart` prints the signal's number and its name from `strsignal`. A sanitizer that reports the problem and exits, a file that cannot be read, or an expired alarm gives a nonzero exit status, which is printed instead. If `fork` or `waitpid` fails, the input was not shown to be clean, so it also counts as failed, with the text for `errno`.

Take a folder `seeds` that holds `a`, `b` and `c`, where `b` trips a check that raises signal 4. Today `a` runs, `b` kills the program and `c` is never tried. With `--keep-going seeds`, all three run. After `b` the output says "seeds/b failed: signal 4" followed by the signal's name. At the end it says "2 inputs replayed" and "1 without a clean replay:", with `seeds/b` on the next line, and the exit status is 1.

For an empty folder, take the arguments `empty seeds`, with a `seeds` in which every input is sound. The present code prints "no inputs in empty" and returns 1 before it looks at `seeds`. With the option in front, the same message appears, the folder goes into the `failed` list and the loop continues with `seeds`. The program still returns 1, so a corpus that was not made is not mistaken for a clean replay.

The option is recognised only as the first argument, which keeps the parsing to one comparison. `first` then says where the paths start, and `argc <= first` prints the usage both for no arguments and for the option alone. Without the option, `first` is 1 and the condition is the same as `argc < 2`. The one command line that changes meaning is a path spelled exactly `--keep-going` in first place, and such a file can still be named as `./--keep-going`. Apart from the usage text, the messages and results of a plain run stay the same, because `failed` stays empty there and the loop still returns 1 at the first false result.

Time needs some care. The header comment says that an input may take two minutes and that this comes before CTest's limit. When the run goes on, each hung input can use its own two minutes, so three of them take about six, and a CTest limit may well be reached first. I therefore see the option as a tool for runs started by hand and would not add it to the registered tests. The header comment has to describe the new mode too, since an overrun no longer stops the whole program there.

A test should use a small target that traps on one known input and returns on others. It should pin down that the inputs after the trapping one still run, that the final list names exactly the failed ones, and that the exit status is 1. A corpus of sound inputs should give status 0 with and without the option. An empty folder placed before a sound one should fail the run in both modes, with the second folder replayed only under `--keep-going`.

@@ -8,6 +8,12 @@
 // that was not made is never taken for a clean replay. An input that has
 // not returned after two minutes (a check that never ends) stops the
 // program, named, before CTest's limit would end it without a word.
+//
+// With --keep-going as the first argument each input runs in a process of
+// its own, so that one at fault (a failed check, two minutes gone, a file
+// that cannot be read) ends that process alone. The others still run, an
+// empty folder is passed over, and the run fails at its end with a list of
+// all that did not replay cleanly.
 
 #include "library/util/CRegularFile.h"
 
@@ -16,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +31,7 @@
 #include <vector>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -80,32 +88,76 @@
     ::alarm(0);
     return true;
 }
+
+// Replays one input in a child process, so that a check that traps there
+// ends that process alone; says how the child ended when it failed.
+bool ReplayApart(const std::filesystem::path& path)
+{
+    const pid_t child = ::fork();
+    // Not _exit: LeakSanitizer looks for leaks when the process exits.
+    if (child == 0)
+        std::exit(Replay(path) ? EXIT_SUCCESS : EXIT_FAILURE);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0)
+    {
+        std::fprintf(stderr, "cannot run %s in its own process: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+    {
+        std::fprintf(stderr, "%s failed: signal %d (%s)\n", path.c_str(), WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != EXIT_SUCCESS)
+    {
+        std::fprintf(stderr, "%s failed: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first)
     {
-        std::fprintf(stderr, "usage: %s <input or folder of inputs>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <input or folder of inputs>...\n", argv[0]);
         return 2;
     }
     std::signal(SIGALRM, OnAlarm);
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i)
+    // The inputs that failed and the folders without any; filled only when
+    // the run keeps going.
+    std::vector<std::filesystem::path> failed;
+    for (int i = first; i < argc; ++i)
     {
         const std::vector<std::filesystem::path> inputs = InputsAt(argv[i]);
         if (inputs.empty())
         {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed.emplace_back(argv[i]);
+            continue;
         }
         for (const std::filesystem::path& input : inputs)
         {
-            if (!Replay(input))
+            if (keepGoing ? ReplayApart(input) : Replay(input))
+                ++replayed;
+            else if (keepGoing)
+                failed.push_back(input);
+            else
                 return 1;
-            ++replayed;
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", replayed);
-    return 0;
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "%zu without a clean replay:\n", failed.size());
+    for (const std::filesystem::path& place : failed)
+        std::fprintf(stderr, "  %s\n", place.c_str());
+    return 1;
 }
